A sound device that accepts only two channels, as raw ALSA hardware devices often do, cannot play our tones: opening it fails because mono is the only layout requested. Such a device should play the tone equally on both channels. Devices that accept mono should sound as before.

The present `open` calls `snd_pcm_set_params` once, with a channel count of 1. ALSA's plug layer converts channels for names such as `default`, but a raw hardware name probably bypasses that conversion. If the hardware has no mono configuration, the call returns a negative `rc`, the PCM is closed and `open` returns false. The card could play the tone, yet the caller is told that it cannot be had.

I want to keep mono as the first request and try two channels only when mono is refused. Requesting stereo everywhere would be shorter, but it would change the configuration of devices that work today. Prefixing the name with `plug:` would also convert channels, but it would alter the name given to ALSA and does not suit every PCM name. `snd_pcm_set_params` starts from the full set of hardware parameters on each call, so a second attempt on the same handle is valid. A busy device already fails in `snd_pcm_open`, so it never reaches the second attempt. If both layouts are refused, `rc` keeps the error from the mono attempt, so the reported reason stays the same.

The write loop has to follow the chosen layout. `snd_pcm_writei` counts frames, not individual samples, so `frames` and `done` keep their meaning, while the pointer offset must be multiplied by the channel count. Without that, a partial write would resume at the wrong place. On a stereo device, the input samples 0, 500, -500 become 0, 0, 500, 500, -500, -500 and are still 3 frames. If ALSA takes 2 of them first, the next write starts at index 4, the first -500. On a mono device the buffer equals the input and the offset is still `done`.

For a stereo-only device, `open` returns false today; with the fallback it returns true and the tone is heard on both sides. A test would need an ALSA PCM restricted to two channels, because a substitute `ToneDevice` bypasses this class. It should pin down that such a PCM opens, that both channels carry identical samples, and that the number of frames equals the number of input samples.

@@ -50,9 +50,11 @@
         // hanging; the writes then block until the samples are taken.
         int rc = snd_pcm_open(&pcm, name_.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc >= 0) rc = snd_pcm_nonblock(pcm, 0);
-        if (rc >= 0)
-            rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    ToneOutput::SampleRate, 1, LatencyUs);
+        if (rc >= 0) {
+            rc = setLayout(pcm, 1);
+            // Raw hardware may take stereo only; if that fails too, mono's reason stands.
+            if (rc < 0 && setLayout(pcm, 2) >= 0) rc = 0;
+        }
         if (rc < 0) {
             if (pcm) snd_pcm_close(pcm);
             error = QString::fromLocal8Bit(snd_strerror(rc));
@@ -70,10 +72,14 @@
         int rc = 0;
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) rc = snd_pcm_prepare(pcm_);
         const long frames = static_cast<long>(samples.size());
+        // Every channel of a frame carries the same sample.
+        std::vector<short> interleaved;
+        interleaved.reserve(samples.size() * channels_);
+        for (const short sample : samples) interleaved.insert(interleaved.end(), channels_, sample);
         long done = 0;
         while (rc >= 0 && done < frames) {
-            snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_, samples.data() + done, static_cast<snd_pcm_uframes_t>(frames - done));
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved.data() + done * channels_,
+                                                 static_cast<snd_pcm_uframes_t>(frames - done));
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) rc = static_cast<int>(n);
             else done += n;
@@ -91,8 +97,15 @@
     }
 
 private:
+    int setLayout(snd_pcm_t* pcm, unsigned channels) {
+        channels_ = channels;
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  ToneOutput::SampleRate, 1, LatencyUs);
+    }
+
     QString name_;
     snd_pcm_t* pcm_ = nullptr;
+    unsigned channels_ = 1;  // as last asked of the device
 };
 
 // sin(2 pi j / SampleRate) for every j: a harmonic of a whole pitch steps
